When the camera brain blends between two views of the same look-at target, the target can swing far off centre or leave the picture halfway, because rotation is blended without regard to where the camera is on its path. This is worst when one camera is much closer than the other. While blending into a virtual camera that has a look-at target, keep that target in the picture if both ends of the blend show it and view it from broadly the same side. The first and last poses, the timing, position and field of view must stay as they are, and blends without such a target must turn as today.

The present Blend treats the three parts of a CameraState separately. The position moves on a straight line, the rotation goes through Quaternion::Slerp, and the field of view is interpolated linearly, all with the same eased factor. Each part is smooth on its own, but nothing ties the rotation to the position. At both ends the camera looks where its virtual camera wants, while in between it looks wherever the arc between the two rotations happens to point.

This matters because virtual cameras have a lookAt transform and a lookAtOffset, so two cameras framing the same character is an ordinary setup. Take camera A at (0, 0, -10) and camera B at (-2, 0, 0), both looking at the origin, with a field of view of 60. A has yaw 0 and B has yaw 90. At t 0.5 the eased factor is 0.5, so the position is (-1, 0, -5) and Slerp gives yaw 45. The direction from that position to the origin is (1, 0, 5), which is about yaw 11.3. The target is therefore about 34 degrees off centre, more than the 30 degrees of half the vertical field of view. It leaves the picture and then comes back.

I want the rotation to follow the target along the path without giving up what Slerp does well. I keep the Slerp result as a base and work out where the target appears in the picture at each end, as a direction in that camera's own space. I interpolate between those two directions and apply the shortest turn that puts the target at that place as seen from the blended position. In the example both directions are straight ahead, so at t 0.5 the result is yaw 11.3 and the origin is centred. At t 0.25 the eased factor is 0.15625, the present lines give about yaw 14.1, and the new lines give about 2.1, which again matches the direction to the origin.

The obvious alternative is to call Quaternion::LookRotation from the blended position with world up. I reject it for two reasons. It would discard shake, roll or any deliberate off-centre framing already in the two states, so the camera would jump at the start and end of the blend. It also depends on world up, so a camera passing almost straight above its target would spin quickly. The shortest turn from the Slerp base has no such special direction, and at eased 0 and 1 it reduces to no turn, so the end poses stay the same up to rounding. The cost is that the turn may tilt the horizon slightly during a blend, which Slerp between pitched views can already do.

Holding the target is wrong in some layouts, so the turn has a weight. If the cameras face each other across the target, the straight path runs through or close to it, and a camera forced to watch it would flip around in the middle. The weight stays full while the two lines of sight are up to 90 degrees apart and fades to zero at 120 degrees. With A at (0, 0, -10) and B at (0, 0, 10), the lines are opposite, the weight is 0, and the rotation is exactly the present Slerp.

The target also has to be in both pictures for holding it to make sense. For each end I compare the angle from the centre with half the vertical field of view. Up to that half the weight is full, and it falls to zero at the whole field of view. I use a fade rather than a yes or no test because the cameras and the target can move during the blend, and a hard limit would make the picture jump when it is crossed.

I take the look-at point from the incoming camera alone and measure it against the start state, instead of requiring both cameras to refer to the same transform. The reason is how a blend starts. If the switch comes in the middle of another blend, from_ is left empty and fromState_ is a copy of output_, so there is no outgoing camera to ask. Comparing with the start state covers that case, because the copied pose normally still shows the target. It also means that losing the outgoing camera does not by itself switch the turn off.

A consequence to accept is that the outgoing camera may look at something else and still qualify, provided the new target is already in its picture. The new target then moves steadily from its place in the old picture to its place in the new one, which is what a viewer would expect. If the incoming camera has no lookAt, there is no point to hold and the present rotation is used. If the target is destroyed or replaced during a blend, the rotation can change in one step, since the point it depended on is gone.

Degenerate input must not make the rotation worse than it is now. If either end stands on the target, its line of sight normalises to zero and I return the plain Slerp. A field of view that is zero, negative or not a number gives weight 0. The final check is written as a test that the weight is greater than 0, so a weight that is not a number, for example from an infinite target position, also ends in the plain Slerp.

Outside the rotation, little changes. The position and field of view formulas remain, as does the ratio of blendElapsed_ to blendSeconds_ as the blend factor. When no blend is running, the brain still writes the state of next directly. The helpers stay free functions in the anonymous namespace, so the class needs no new members. The point is computed after the cameras have updated, so it normally matches the target position that the incoming camera has just aimed at.

A test should pin the example with A and B: halfway through, the direction to the origin in the camera's own space is straight ahead, while the position remains (-1, 0, -5). It should check that the switching frame still has A's rotation and the finished blend has B's. Further cases are cameras on opposite sides and an incoming camera without lookAt, which must both match Quaternion::Slerp, and a switch during a blend with a shared target, which must start from the current pose and keep the target in the picture.

@@ -2,7 +2,8 @@
  * Drives its object's transform and field of view from the virtual cameras. Each step updates the
  * enabled ones, picks the live one, starts or advances a blend, and writes a single state. The
  * updates come first because the blend reads the cameras' stored states. The last written state is
- * kept as the starting point for the next blend.
+ * kept as the starting point for the next blend. During a blend, the incoming camera's look-at
+ * target is held in the picture when both ends of the blend show it.
  */
 #include "Engine/Cameras/CameraBrain.h"
 
@@ -13,18 +14,69 @@
 #include "Engine/Math/Vector3.h"
 #include "Engine/Render/Camera.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace pelto {
 
 namespace {
 
+// The point the camera looks at, or nothing when it has no target.
+std::optional<Vector3> AimPoint(const VirtualCamera& camera) {
+    if (const Transform* target = camera.lookAt.Get()) {
+        return target->position() + camera.lookAtOffset;
+    }
+    return std::nullopt;
+}
+
+// How much `view`, a direction in the camera's own space, counts as in the picture: 1 up to half
+// the vertical field of view from the centre, then fading to 0 at the whole of it.
+float InPicture(Vector3 view, float fieldOfView) {
+    float half = fieldOfView / 2;
+    if (!(half > 0)) {
+        return 0;
+    }
+    return std::clamp(2 - Vector3::Angle(Vector3::Forward(), view) / half, 0.0f, 1.0f);
+}
+
+// Slerp alone ignores the path of the position, so a target centred at both ends can leave the
+// picture in between. The extra turn moves aimPoint steadily from its place in a's picture to its
+// place in b's; at either end it is no turn at all.
+Quaternion BlendRotation(const CameraState& a, const CameraState& b, Vector3 position, float eased,
+                         const std::optional<Vector3>& aimPoint) {
+    const Quaternion plain = Quaternion::Slerp(a.rotation, b.rotation, eased);
+    if (!aimPoint) {
+        return plain;
+    }
+    const Vector3 lineA = (*aimPoint - a.position).Normalized();
+    const Vector3 lineB = (*aimPoint - b.position).Normalized();
+    if (lineA == Vector3::Zero() || lineB == Vector3::Zero()) {
+        return plain;
+    }
+    const Vector3 viewA = Quaternion::Inverse(a.rotation) * lineA;
+    const Vector3 viewB = Quaternion::Inverse(b.rotation) * lineB;
+    // Between opposite sides the path runs close to the target, and watching it would whip the
+    // camera round: full up to 90 degrees between the lines of sight, none from 120. The weights
+    // fade because a hard limit would show as a jump when the cameras move across it.
+    const float sameSide = std::clamp(1 + 2 * Vector3::Dot(lineA, lineB), 0.0f, 1.0f);
+    const float weight = sameSide * InPicture(viewA, a.fieldOfView) * InPicture(viewB, b.fieldOfView);
+    // Written so that a weight that is not a number gives the plain rotation too.
+    if (!(weight > 0)) {
+        return plain;
+    }
+    const Vector3 view = Vector3::LerpUnclamped(viewA, viewB, eased);
+    const Quaternion turn = Quaternion::FromToRotation(plain * view, *aimPoint - position);
+    return Quaternion::Slerp(Quaternion::Identity(), turn, weight) * plain;
+}
+
 // The smoothstep curve starts and ends at zero speed: t 0.25 gives 0.15625, and t 0.5 gives 0.5.
-CameraState Blend(const CameraState& a, const CameraState& b, float t) {
+CameraState Blend(const CameraState& a, const CameraState& b, float t,
+                  const std::optional<Vector3>& aimPoint) {
     float eased = t * t * (3 - 2 * t);
-    return {Vector3::LerpUnclamped(a.position, b.position, eased),
-            Quaternion::Slerp(a.rotation, b.rotation, eased),
+    const Vector3 position = Vector3::LerpUnclamped(a.position, b.position, eased);
+    return {position, BlendRotation(a, b, position, eased, aimPoint),
             a.fieldOfView + (b.fieldOfView - a.fieldOfView) * eased};
 }
 
@@ -61,7 +113,8 @@
     }
     if (next != live_.Get()) {
         if (hasOutput_ && defaultBlend > 0 && std::isfinite(defaultBlend)) {
-            // Mid-blend, the new blend starts from where the camera is, not from either end.
+            // Mid-blend, the new blend starts from where the camera is, not from either end. A
+            // target in that picture can be held without knowing which cameras led to it.
             from_ = blending_ ? Ref<VirtualCamera>() : live_;
             // With from_ empty this snapshot stays the start of the blend; otherwise it is
             // refreshed from the old camera below.
@@ -86,8 +139,12 @@
         blending_ = false;
         from_.Reset();
     }
-    Write(blending_ ? Blend(fromState_, next->state(), static_cast<float>(blendElapsed_ / blendSeconds_))
-                    : next->state());
+    if (!blending_) {
+        Write(next->state());
+        return;
+    }
+    const float t = static_cast<float>(blendElapsed_ / blendSeconds_);
+    Write(Blend(fromState_, next->state(), t, AimPoint(*next)));
 }
 
 void CameraBrain::Write(const CameraState& state) {
